The four functions that create the shared controls each repeat the same opening steps: object name, then font looked up by family and height. A rule about naming or fonts therefore has to be kept in step in four places. The button's minimum size and the centring helper also spell out more than they need, and the source includes key-event, answer-checking and application headers that it does not use. State the common set-up once and simplify the rest. Windows must get the same names, fonts, sizes and positions as today.

I start from what the four creating functions have in common. `knopf`, `etikett`, `eingabefeld` and `memo` each construct a widget on `eltern`, call `setObjectName`, and call `setFont` with the result of `schrift::font`. Only the values differ: `knopf` always uses Arial at 19, `eingabefeld` uses Arial at the given `hoehe` and the fixed name `eingabe`, and the other two pass their `name`, `familie` and `hoehe` through. After those steps the functions really diverge, because each control has its own size rule or its own policies.

The repetition does no harm today, since all four copies agree. The cost comes with the next change. If the fonts ever need an extra setting, or a fifth control is added, someone has to remember the same steps in every function, and a forgotten one shows up only as a control that looks slightly different or that `findChild` cannot find by name. This code exists so that windows build their controls alike, so it should state its own common part once.

I put that part into a small function template, `ausgestattet`, in an anonymous namespace. It takes a freshly created widget, sets name and font, and returns the same pointer with its type intact. The return type is the reason for a template: a plain function on `QWidget*` would do the two calls just as well, but each caller would then need a separate statement for the construction. With the template, `auto* e` is still a `QLineEdit*`, and `setMaxLength` works on it without a cast.

I also consider letting the template construct the widget itself from `eltern`. That fits the label, the field and the memo, but `QPushButton` is constructed with its text as well as its parent. I would have to forward constructor arguments or call `setText` afterwards. Passing in the finished object leaves each constructor call as it is now and keeps the Qt parent, and with it the ownership, visible in the function that creates the control.

The order of calls matters in two places. In `knopf`, `sizeHint` must be read after the font is set, because the hint depends on the font. In `eingabefeld`, the `QFontMetrics` object is built from `e->font()`, so the font has to be there first too. Both hold, since `ausgestattet` returns only after `setFont`. In `memo`, `setReadOnly` currently sits between the name and the font and now comes after both. Read-only mode and font are independent properties of a `QTextEdit`, so the finished memo is the same.

The button's size is the second thing I tidy. Today it stores the hint in `s` and takes two `std::max` calls, one for the width against 113 and one for the height against 41. `QSize` has this operation already: adding `QSize(16, 8)` to the hint and calling `expandedTo` with `QSize(113, 41)` takes the larger value in each dimension. For a hint of 150 by 30, the present lines give max(113, 166) and max(41, 38), so 166 by 41. The new expression first gives 166 by 38 and then expands it to 166 by 41. A hint of 80 by 35 gives 113 by 43 both ways.

`mittig` asks for `parentWidget()` twice and, without a parent, substitutes the widget's own width so that the subtraction comes out as zero. The comment has to explain that trick. I look the parent up once and write the zero directly. With a parent 800 wide and a widget 200 wide, both forms move it to x = 300. Without a parent, a widget 200 wide gets (200 - 200) / 2 = 0 today and a literal 0 afterwards. The formula for the parented case keeps its integer division, so a widget wider than its parent still gets the same negative x.

With `std::max` gone, `<algorithm>` has no use here any more. The headers for `QKeyEvent`, the decimal answer, the application class and the key codes have none either: this code builds and places controls and handles no keys. I drop them together, because they suggest dependencies that do not exist. The text cursor and block format classes come in through `QTextEdit`, which stays included. The opening comment also says that each control gets a size, which is not true of the memo, so I correct it while describing the common set-up.

No signature changes, so callers need no adjustment. The answer window, for example, gets its field, its result label and its button from three of these functions and centres controls with the same helper elsewhere in the program, and all those calls compile as they are. The template has internal linkage through the anonymous namespace and adds nothing for other code to depend on.

A test should pin down the results and not the way they are reached. For each of the four controls it can check the object name, the parent, and that the font equals what `schrift::font` returns for the family and height. For the button it can compare the size with the hint, once with a short text that stays at width 113 and once with a long one that exceeds it. For `mittig`, one widget with a parent and one without cover both branches. For the memo, read-only mode and the `Qt::NoFocus` policy are worth a check, given the changed order of calls.

@@ -1,42 +1,47 @@
 /*
- * Creates the shared controls on a parent widget, each with its font and size, so every window
- * builds them the same way. Helpers centre a widget in its parent and fill a read-only memo with
- * centred text. Each widget is created with its Qt parent, which owns it.
+ * Creates the shared controls on a parent widget, so every window builds them the same way. Each
+ * control gets its object name and font through one function; the memo's size is left to the window.
+ * Helpers centre a widget in its parent and fill a read-only memo with centred text. Each widget is
+ * created with its Qt parent, which owns it.
  */
 #include "exercises/shared/fensterteile.h"
 
-#include "exercises/shared/dezimalantwort.h"
-#include "platform/anwendung.h"
 #include "platform/schriften.h"
-#include "platform/tasten.h"
 
 #include <QFontMetrics>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
-#include <algorithm>
+
+namespace {
+
+// Gives a newly created control its object name and its font, and returns it with its own type.
+// Sizes that depend on the font are taken after this call.
+template <class T>
+T* ausgestattet(T* w, const QString& name, const QString& familie, int hoehe)
+{
+    w->setObjectName(name);
+    w->setFont(schrift::font(familie, hoehe));
+    return w;
+}
+
+}
 
 namespace teile {
 
 QPushButton* knopf(QWidget* eltern, const QString& name, const QString& text)
 {
-    auto* b = new QPushButton(text, eltern);
-    b->setObjectName(name);
-    b->setFont(schrift::font(QStringLiteral("Arial"), 19));
-    const QSize s = b->sizeHint();
+    auto* b = ausgestattet(new QPushButton(text, eltern), name, QStringLiteral("Arial"), 19);
     // Buttons are at least 113 by 41 px and grow only when the text needs more: a size hint 150
     // wide gives 166.
-    b->resize(std::max(113, s.width() + 16), std::max(41, s.height() + 8));
+    b->resize((b->sizeHint() + QSize(16, 8)).expandedTo(QSize(113, 41)));
     return b;
 }
 
 QLabel* etikett(QWidget* eltern, const QString& name, const QString& familie, int hoehe)
 {
-    auto* l = new QLabel(eltern);
-    l->setObjectName(name);
-    l->setFont(schrift::font(familie, hoehe));
+    auto* l = ausgestattet(new QLabel(eltern), name, familie, hoehe);
     l->setAlignment(Qt::AlignCenter);
     // The height is 1.5 times the font height (19 gives 28); the width stays at its default until
     // the window sets it.
@@ -46,9 +51,7 @@
 
 QLineEdit* eingabefeld(QWidget* eltern, int laenge, int hoehe)
 {
-    auto* e = new QLineEdit(eltern);
-    e->setObjectName(QStringLiteral("eingabe"));
-    e->setFont(schrift::font(QStringLiteral("Arial"), hoehe));
+    auto* e = ausgestattet(new QLineEdit(eltern), QStringLiteral("eingabe"), QStringLiteral("Arial"), hoehe);
     e->setMaxLength(laenge);
     // no context menu of our own: pasting stays possible, as in any edit field
     const QFontMetrics fm(e->font());
@@ -60,10 +63,8 @@
 
 QTextEdit* memo(QWidget* eltern, const QString& name, const QString& familie, int hoehe, const QColor& grund)
 {
-    auto* m = new QTextEdit(eltern);
-    m->setObjectName(name);
+    auto* m = ausgestattet(new QTextEdit(eltern), name, familie, hoehe);
     m->setReadOnly(true);
-    m->setFont(schrift::font(familie, hoehe));
     m->setFocusPolicy(Qt::NoFocus);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,9 +76,10 @@
 
 void mittig(QWidget* w, int oben)
 {
-    // Without a parent the widget's own width is used, which puts it at x = 0.
-    const int breite = w->parentWidget() ? w->parentWidget()->width() : w->width();
-    w->move((breite - w->width()) / 2, oben);
+    const QWidget* eltern = w->parentWidget();
+    // Without a parent there is nothing to centre in: the widget goes to x = 0.
+    const int links = eltern ? (eltern->width() - w->width()) / 2 : 0;
+    w->move(links, oben);
 }
 
 void setzeMemo(QTextEdit* memo, const QString& text)
